In the input bar tests, the Control key cases share one test and the toolbar cases share another, so one broken case can spoil or hide those after it. Elsewhere, a missing dialog, label, button or member picker is dereferenced and can crash the run, and a started call's controller is cleaned up only if its test reaches the end. Each Control key and toolbar case should run and be reported as its own test, and these missing widgets should be ordinary failures. A failed group call test must not affect the next. Burn mode with the voice preference "1" should also be covered.

The weakness I want to remove is how far one failure spreads. The Control key cases run in a single loop over one bar, and so do the toolbar cases. Several other checks go straight through a pointer that is null exactly when the thing under test is broken. In both situations the first defect is reported badly, and the results that follow it either mean little or never appear.

The Control key loop carries state between its rows. Its `expected` list grows by one text for each row that sends, and `sentTexts()` is compared with the whole list. Suppose the Ctrl+A row leaves `isCtrlDown` set. Its Enter then breaks the line, so the box holds "hello\n" and the sent texts are one "hello" against two expected. The right Control row expects three texts, but at most two can arrive, so it fails even if right Control is handled perfectly.

The loop also makes the order of its rows look like a rule. Holding Control through the Enter leaves "hello\n" in the box and sends nothing, and a comment points out that this row comes last. A reader who adds a row must look into `typeText()`, which clears the box first, to see that the row may stand anywhere. With a new fixture for each row, the Ctrl+A row expects exactly one "hello", the right Control row also expects exactly one, and no note on the order is needed.

The toolbar loop has a sharper problem. It compares the presence of `callButtonTap` with a non-fatal `EXPECT_EQ`, and then, when the row wants a call button, reads the tint through the result of `findChild` without looking at it. Take burn mode off with the preference "2", and suppose that the button is not built. The comparison fails, execution continues, and `property("tint")` is called on a null pointer. The likely result is a crash of the test process instead of a report about one row.

In the same loop, a missing emoji button triggers a fatal assertion, which leaves the whole test and skips the remaining rows. That assertion is right for its own row, because the tint cannot be read without the widget. It should simply not decide whether the other rows run.

I choose value-parameterised tests for both tables. GoogleTest builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it, which is the isolation wanted here. `SCOPED_TRACE` in the existing loops would label failures better, but it would keep the shared bar, the growing list and the early exit. Writing each row as a separate `TEST_F` would isolate them too, at the cost of repeating the same body many times.

The names of the rows become part of the test names, so they have to consist of letters, digits or underscores. "Ctrl+Enter, then Enter" therefore becomes `CtrlEnterThenEnter`, and the other rows get names of the same form. A small functor, `CaseName`, returns the `name` member for either table. Anyone who filters on the two old test names has to use the new ones, which is a fair price for being able to run a single row.

Moving the Control table out of the test body also simplifies it. The lambda that sends a sided Control event is captured by one row today, and this is the reason for the `std::function` member. As a free function, `sendSidedControl` needs no capture, so a plain function pointer is enough and the `<functional>` include can go. The key symbol 0xffe4 and the modifiers of the press and the release stay as they are.

No check may get weaker through the split. Each Control row still compares the full list of sent texts, the text left in the box and `isCtrlDown`. For the row that sends nothing, the expected list is empty and the queue is drained before the comparison, so a message sent by mistake still has its chance to arrive. The flag is the state that could leak into a later Enter, and it is checked at the end of each row.

The toolbar table also has a small gap. Burn mode on is paired with "2" and with an empty preference, but not with "1", while burn mode off is paired with "2" and "1". The two rules already stated above the table settle the missing row: no phrases button because burn mode is on, no call button because the preference is not "2", and the tint "#fffa5151". I add that row and keep the four existing ones with their values.

Three other places need only a fatal check before the pointer is used. The cancel click in the pasted picture test calls `openDialog()->cancelButton()` directly, and `openDialog()` returns null when the top content is not a send-file dialog. The service menu test reads `text()` from the result of a `qobject_cast`, which is null if the button's child is not a `QLabel`. It also passes an unchecked `findChild` result for `serviceKeyboard` to `mouseClick`.

The group call tests need a different remedy, because a fatal assertion inside a helper returns from the helper alone. The comment on `openGroup()` says so itself. If the picker does not open, the cancelling test goes on to `picker()->cancel()` with a null pointer, and the other one dereferences `open` inside its wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup failed. Returning a bool from the helper would also work, but it would duplicate what the macro already does.

The last leak is the `ChatActionController` registered under "chgpdev501". It is removed in the final statement of the test that starts the call, so a fatal failure earlier in that test can leave it in the process-wide registry. The test of the closed picker expects to find none and could then fail for no fault of its own. I move the removal to the `TearDown` of the group fixture, before the base teardown, so that it still happens while the page stands. It is guarded by `isRegistered`, since the cancelling test leaves nothing to remove.

The checks should pass with the program as it stands, because the expected values are either today's or follow from the two toolbar rules. What remains to be confirmed when this is built is that no row quietly relied on an earlier one. I consider that unlikely: each Control row types its own text, and each toolbar row stores its preference and sets burn mode to the opposite value before the wanted one.

@@ -5,7 +5,8 @@
  * drain(), published() or waitUntil(), and then reads the result. The clipboard, the voice
  * preference and the registry are shared by the whole process, so the fixtures put them back in
  * TearDown. The group call tests first run openGroup(), which leaves the member picker open for
- * them.
+ * them. The Control key table and the toolbar table give one test per row, so each row starts on
+ * a newly set up fixture and fails under its own name.
  */
 #include "chat_area_fixture.h"
 
@@ -23,12 +24,20 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace chat_area_test;
+
+// Names a parameterised test after its row. The name may hold letters, digits and underscores
+// alone, and no two rows of a table may share one.
+struct CaseName {
+    template <typename Param> std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
 
 class InputBarTest : public ChatAreaTest {
 protected:
@@ -90,61 +99,66 @@
 // Whether Enter sends or breaks the line depends on Control, which the bar tracks in isCtrlDown.
 // If a release were missed, the flag would stay up and the next plain Enter would add a line break
 // instead of sending.
-TEST_F(InputBarTest, AControlKeyLetGoBeforeTheEnterLeavesTheEnterSending) {
-    // A modifier press with its side, as X11 reports it.
-    const auto sided = [](QWidget* box, QEvent::Type type, quint32 keySymbol) {
-        // The press carries no modifier while the release still carries Control, the state just
-        // before each event. The key symbol goes in as the native virtual key, which
-        // QTest::keyClick has no argument for, so the event is built by hand.
-        QKeyEvent event(type, Qt::Key_Control, type == QEvent::KeyRelease ? Qt::ControlModifier : Qt::NoModifier,
-                        0, keySymbol, 0);
-        QApplication::sendEvent(box, &event);
-    };
-    struct Case {
-        const char* name;
-        // A std::function rather than a plain pointer, since one case captures sided. That lambda
-        // is declared before the vector and so outlives it.
-        std::function<void(QWidget*)> before;
-        Qt::KeyboardModifiers enter;
-        const char* sent; // nullptr: nothing goes out
-        const char* kept;
-    };
-    // In the case of two Enters the first turns "hello" into "hello\n" and the second sends
-    // "hello", without the break. The one case that leaves text in the box comes last.
-    const std::vector<Case> cases = {
-        {"Control alone", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Control); }, Qt::NoModifier, "hello", ""},
-        {"Ctrl+A", [](QWidget* box) { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); }, Qt::NoModifier,
-         "hello", ""},
-        {"right Control alone",
-         [&](QWidget* box) {
-             sided(box, QEvent::KeyPress, 0xffe4);
-             sided(box, QEvent::KeyRelease, 0xffe4);
-         },
-         Qt::NoModifier, "hello", ""},
-        {"Ctrl+Enter, then Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier); },
-         Qt::NoModifier, "hello", ""},
-        {"Control held through the Enter", [](QWidget*) {}, Qt::ControlModifier, nullptr, "hello\n"},
-    };
+struct ControlCase {
+    const char* name;
+    // What the keyboard does between the typing and the Enter.
+    void (*before)(QWidget* box);
+    Qt::KeyboardModifiers enter;
+    const char* sent; // nullptr: nothing goes out
+    const char* kept;
+};
+
+// A press or release of Control with its side, as X11 reports it.
+void sendSidedControl(QWidget* box, QEvent::Type type, quint32 keySymbol) {
+    // The press carries no modifier while the release still carries Control, the state just before
+    // each event. The key symbol goes in as the native virtual key, which QTest::keyClick has no
+    // argument for, so the event is built by hand.
+    QKeyEvent event(type, Qt::Key_Control, type == QEvent::KeyRelease ? Qt::ControlModifier : Qt::NoModifier,
+                    0, keySymbol, 0);
+    QApplication::sendEvent(box, &event);
+}
+
+// In the case of two Enters the first turns "hello" into "hello\n" and the second sends "hello",
+// without the break.
+const std::vector<ControlCase> kControlCases = {
+    {"ControlAlone", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Control); }, Qt::NoModifier, "hello", ""},
+    {"CtrlA", [](QWidget* box) { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); }, Qt::NoModifier,
+     "hello", ""},
+    {"RightControlAlone",
+     [](QWidget* box) {
+         sendSidedControl(box, QEvent::KeyPress, 0xffe4);
+         sendSidedControl(box, QEvent::KeyRelease, 0xffe4);
+     },
+     Qt::NoModifier, "hello", ""},
+    {"CtrlEnterThenEnter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier); },
+     Qt::NoModifier, "hello", ""},
+    {"ControlHeldThroughTheEnter", [](QWidget*) {}, Qt::ControlModifier, nullptr, "hello\n"},
+};
+
+class InputBarControlKeyTest : public InputBarTest, public testing::WithParamInterface<ControlCase> {};
+
+TEST_P(InputBarControlKeyTest, LetGoBeforeTheEnterLeavesTheEnterSending) {
+    const ControlCase& c = GetParam();
+    typeText(QStringLiteral("hello"));
+    c.before(box());
+    // With ControlModifier QTest also presses and releases the Control key itself around the
+    // Return, so isCtrlDown has to be false again when Control was held too.
+    QTest::keyClick(box(), Qt::Key_Return, c.enter);
+    box()->redrawNow();
+    drain();
+    // When nothing should go out, expected stays empty, and the comparison below fails if a
+    // message was sent after all.
     QStringList expected;
-    for (const Case& c : cases) {
-        typeText(QStringLiteral("hello"));
-        c.before(box());
-        // With ControlModifier QTest also presses and releases the Control key itself around the
-        // Return, so isCtrlDown has to be false again after the last case too.
-        QTest::keyClick(box(), Qt::Key_Return, c.enter);
-        box()->redrawNow();
-        drain();
-        // When nothing should go out, expected keeps its old length, and the comparison below
-        // fails if a message was sent after all.
-        if (c.sent) {
-            expected << QString::fromUtf8(c.sent);
-            published(kPeerChannel, std::size_t(expected.size()));
-        }
-        EXPECT_EQ(sentTexts(), expected) << c.name;
-        EXPECT_EQ(box()->toPlainText(), QString::fromUtf8(c.kept)) << c.name;
-        EXPECT_FALSE(chat->iController().isCtrlDown) << c.name << ": every Control key is up";
-    }
-}
+    if (c.sent) {
+        expected << QString::fromUtf8(c.sent);
+        published(kPeerChannel, 1);
+    }
+    EXPECT_EQ(sentTexts(), expected);
+    EXPECT_EQ(box()->toPlainText(), QString::fromUtf8(c.kept));
+    EXPECT_FALSE(chat->iController().isCtrlDown) << "every Control key is up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputBarControlKeyTest, testing::ValuesIn(kControlCases), CaseName());
 
 TEST_F(InputBarTest, CtrlVHandsCopiedFilesInTheirOrderAndIgnoresASecondPasteMeanwhile) {
     // The names sort against the order of the clipboard: "b-first" is handed over first, so a list
@@ -211,6 +225,7 @@
     EXPECT_EQ(QImage(written.filePath()).size(), picture.size());
     // The first dialog has to go before the failing paste, or the overlay count of 0 expected at
     // the end could not hold.
+    ASSERT_NE(openDialog(), nullptr);
     QTest::mouseClick(openDialog()->cancelButton(), Qt::LeftButton);
     drain();
 
@@ -238,45 +253,56 @@
 
 // Two rules cross here: the phrases button is there when burn mode is off, and the call button
 // when the preference is "2". The tint follows burn mode alone.
-TEST_F(InputBarTest, TheToolbarFollowsBurnModeAndTheVoicePreference) {
-    struct Case {
-        bool burning;
-        const char* openVoice;
-        bool phrases;
-        bool call;
-        const char* tint;
+struct ToolbarCase {
+    const char* name;
+    bool burning;
+    const char* openVoice;
+    bool phrases;
+    bool call;
+    const char* tint;
+};
+
+const std::vector<ToolbarCase> kToolbarCases = {
+    {"PlainWithVoiceCalls", false, "2", true, true, "#ff666666"},
+    {"PlainWithoutVoiceCalls", false, "1", true, false, "#ff666666"},
+    {"BurningWithVoiceCalls", true, "2", false, true, "#fffa5151"},
+    {"BurningWithoutVoiceCalls", true, "1", false, false, "#fffa5151"},
+    {"BurningWithAnEmptyPreference", true, "", false, false, "#fffa5151"},
+};
+
+class InputBarToolbarTest : public InputBarTest, public testing::WithParamInterface<ToolbarCase> {};
+
+TEST_P(InputBarToolbarTest, FollowsBurnModeAndTheVoicePreference) {
+    const ToolbarCase& c = GetParam();
+    app::UserData::instance().setOpenVoice(QString::fromLatin1(c.openVoice));
+    // Setting the opposite value first makes the second call a real change, even when burn mode
+    // already had the wanted value. The toolbar then follows and reads the preference, which has
+    // to be stored before this.
+    chat->isBurning.setValue(!c.burning);
+    chat->isBurning.setValue(c.burning);
+    QCoreApplication::processEvents();
+    QWidget* bar = page->inputView();
+    // Tells whether the button exists, not whether it is visible: findChild also returns hidden
+    // widgets.
+    const auto button = [bar](const char* name) {
+        return bar->findChild<QWidget*>(QString::fromLatin1(name));
     };
-    for (const Case& c :
-         {Case{false, "2", true, true, "#ff666666"}, Case{true, "2", false, true, "#fffa5151"},
-          Case{false, "1", true, false, "#ff666666"}, Case{true, "", false, false, "#fffa5151"}}) {
-        app::UserData::instance().setOpenVoice(QString::fromLatin1(c.openVoice));
-        // Setting the opposite value first makes the second call a real change, even when burn
-        // mode already had the wanted value. The toolbar then follows and reads the preference,
-        // which has to be stored before this.
-        chat->isBurning.setValue(!c.burning);
-        chat->isBurning.setValue(c.burning);
-        QCoreApplication::processEvents();
-        QWidget* bar = page->inputView();
-        // Asks whether the button exists, not whether it is visible: findChild also returns hidden
-        // widgets.
-        const auto shown = [bar](const char* name) {
-            QWidget* found = bar->findChild<QWidget*>(QString::fromLatin1(name));
-            return found != nullptr;
-        };
-        EXPECT_EQ(shown("phrasesButtonTap"), c.phrases) << c.burning << c.openVoice;
-        EXPECT_EQ(shown("callButtonTap"), c.call) << c.burning << c.openVoice;
-        EXPECT_TRUE(shown("fileButtonTap"));
-        EXPECT_TRUE(shown("captureButtonTap"));
-        QWidget* emoji = bar->findChild<QWidget*>(QStringLiteral("emojiButton"));
-        ASSERT_NE(emoji, nullptr);
-        EXPECT_EQ(emoji->property("tint").toString(), QString::fromLatin1(c.tint));
-        // Without the call button findChild returns null, and reading its tint would crash.
-        if (c.call) {
-            EXPECT_EQ(bar->findChild<QWidget*>(QStringLiteral("callButton"))->property("tint").toString(),
-                      QString::fromLatin1(c.tint));
-        }
-    }
-}
+    EXPECT_EQ(button("phrasesButtonTap") != nullptr, c.phrases);
+    EXPECT_EQ(button("callButtonTap") != nullptr, c.call);
+    EXPECT_NE(button("fileButtonTap"), nullptr);
+    EXPECT_NE(button("captureButtonTap"), nullptr);
+    QWidget* emoji = button("emojiButton");
+    ASSERT_NE(emoji, nullptr);
+    EXPECT_EQ(emoji->property("tint").toString(), QString::fromLatin1(c.tint));
+    // Only a row with the call button has a second tint to read.
+    if (c.call) {
+        QWidget* call = button("callButton");
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->property("tint").toString(), QString::fromLatin1(c.tint));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InputBarToolbarTest, testing::ValuesIn(kToolbarCases), CaseName());
 
 // The call of a one-to-one conversation invites the partner by the user id and random id of the channel's
 // friend (a listed conversation knows neither; his uuid is no user id), else by what the conversation holds.
@@ -316,8 +342,12 @@
     auto* last = bar->findChild<app::ThrottleButton*>(QStringLiteral("serviceMenuLast"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(qobject_cast<QLabel*>(first->child())->text(), QStringLiteral("News"));
-    EXPECT_EQ(qobject_cast<QLabel*>(last->child())->text(), QStringLiteral("Shop"));
+    auto* firstLabel = qobject_cast<QLabel*>(first->child());
+    auto* lastLabel = qobject_cast<QLabel*>(last->child());
+    ASSERT_NE(firstLabel, nullptr);
+    ASSERT_NE(lastLabel, nullptr);
+    EXPECT_EQ(firstLabel->text(), QStringLiteral("News"));
+    EXPECT_EQ(lastLabel->text(), QStringLiteral("Shop"));
     QStringList labels;
     // Looks through the labels of the whole bar, so the middle entry may not turn up anywhere in
     // it, not just not on the two buttons.
@@ -333,8 +363,9 @@
     EXPECT_EQ(sent.front().value("mType", std::string()), "service");
     EXPECT_EQ(sent.front().value("text", std::string()), "n1");
     // The keyboard again.
-    QTest::mouseClick(bar->findChild<app::ThrottleButton*>(QStringLiteral("serviceKeyboard")),
-                      Qt::LeftButton);
+    auto* keyboard = bar->findChild<app::ThrottleButton*>(QStringLiteral("serviceKeyboard"));
+    ASSERT_NE(keyboard, nullptr);
+    QTest::mouseClick(keyboard, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(chat->iController().inputType.value(), 0);
     EXPECT_EQ(bar->height(), app::ChatPCInputView::kKeyboardHeight);
@@ -349,12 +380,19 @@
     // still finds it. Type and tag must match those given to put(), or the entry would stay for
     // the next test.
     void TearDown() override {
+        // A call that was started leaves its controller registered under the channel. It is
+        // removed here, also after a test that failed half way, because the test of the closed
+        // picker expects to find none.
+        const QString channel = QStringLiteral("chgpdev501");
+        if (framework::Registry::instance().isRegistered<app::ChatActionController>(channel)) {
+            framework::Registry::instance().remove<app::ChatActionController>(channel, true);
+        }
         InputBarTest::TearDown();
         framework::Registry::instance().remove<app::RepositoryImpl>(QString::fromLatin1(app::Repository::kTag), true);
     }
     // Sets up the group, its server answers and the call button, then clicks it. It returns once
     // the picker is open, though the picker may still be loading its members. A failed ASSERT here
-    // leaves this helper alone, and the calling test goes on.
+    // leaves this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
     void openGroup() {
         // The picker and the call reach the server through the registered repository.
         framework::Registry::instance().put<app::RepositoryImpl>(
@@ -397,8 +435,9 @@
 };
 
 TEST_F(InputBarGroupCallTest, TheMembersPickedStartTheCall) {
-    openGroup();
+    ASSERT_NO_FATAL_FAILURE(openGroup());
     app::PcSelectMemberPage* open = picker();
+    ASSERT_NE(open, nullptr);
     ASSERT_TRUE(testing_support::waitUntil([open] { return open->logic().state.members.size() == 2; }));
     // The answer lists the user first and Ann second, so index 1 picks Ann.
     open->logic().selectFriend(open->logic().state.members.at(1));
@@ -410,13 +449,11 @@
     EXPECT_EQ(picker(), nullptr);
     EXPECT_FALSE(framework::Registry::instance().isRegistered<app::PcSelectMemberLogic>());
     EXPECT_TRUE(framework::Registry::instance().isRegistered<app::ChatActionController>(QStringLiteral("chgpdev501")));
-    // The call leaves its controller registered under the channel. It is removed here because the
-    // test of the closed picker expects to find none.
-    framework::Registry::instance().remove<app::ChatActionController>(QStringLiteral("chgpdev501"), true);
 }
 
 TEST_F(InputBarGroupCallTest, ClosingThePickerStartsNothing) {
-    openGroup();
+    ASSERT_NO_FATAL_FAILURE(openGroup());
+    ASSERT_NE(picker(), nullptr);
     picker()->cancel();
     drain();
     // A request that should not come cannot be waited for, so the loop runs for another 100 ms to
